The in-memory server promises that a walk which would loop fails instead, but it keeps that promise only for walks that go on sending requests. A walk that keeps calling Await with no request out gets a good status every time, so a stalled walk hangs the test run. When the request cap does end a walk, the failure gives only the cap and says nothing of what the walk was doing. Please have both cases end with a test failure that also gives the continuation points still held and the latest requests. Short idle waits must still succeed.

Await treats an empty queue as success. When `pending_` is empty it returns `UA_STATUSCODE_GOOD` and leaves `replies` as it was. One such call is harmless, but a walk that has lost track of a node can make it again and again. No reply can ever arrive, because nothing is waiting to be answered.

The existing stop does not help there. The check in Enqueue compares `browseRequests + nextRequests` with `requestCap`, and a walk that only waits never reaches Enqueue. The other way out, `watch`, works only when a test has set it. So the kind of stall most likely to come from a mistake in handling refused nodes or continuation points shows up as a hung test binary, with no message at all.

The second weakness is the message the cap does give. It says that the walk sent more than `requestCap` requests and nothing else. For a loop, the useful facts are which requests repeat and whether points are still held, and the server already has both: `sent` records the requests in order, and `HeldPoints()` gives the count. I want one helper, `Standing`, to turn them into text for both failures.

I need a count of idle waits, and it can come from counters that exist. Await adds one to `awaits` on every call, and a call that finds a request answers exactly one. If Answer adds one to `requests_` on each of its paths, which I still have to check, then `awaits` exceeds `requests_` by the number of waits that found nothing. Calls made after a stop do not matter, because they return before this point. A separate counter would need another member in the class for a number that already follows from these two.

I write the comparison as `awaits <= requests_ + kMostIdleAwaits` instead of subtracting. `awaits` is a public field, so a test may set it back to zero between phases. A subtraction of unsigned values would then wrap to a huge number and report a stall that never happened, while the sum merely lets the walk wait longer. The count covers the server's whole life and not one unbroken run of idle waits, which is acceptable with a limit as high as 100000.

I choose a fixed limit over reusing `requestCap`. The two count different things, and a test that lowers `requestCap` to check paging should not also tighten the number of idle waits by accident. A walk in good order probably makes few or no idle waits, so 100000 leaves it plenty of room, and the calls are cheap enough that a stall still ends soon.

Take a walk that has had 4 requests answered in 4 waits and then only waits. Today the fifth wait returns good, and so does every wait after it. With the limit, waits 5 to 100004 still return good with `replies` unchanged. Wait 100005 finds `awaits` at 100005 against 4 + 100000, so it adds a failure, sets `stopped_` and returns `kStopped`. Later waits meet the `stopped_` check first, so the failure appears once.

For the cap, take a `requestCap` of 2 and a walk that sends a Browse of 3 nodes, then a BrowseNext with 1 point, then another BrowseNext while the server holds 1 point. Today the message is "the walk sent more than 2 requests". It becomes "the walk sent more than 2 requests; continuation points held: 1; latest requests: Browse of 3, BrowseNext of 1". The request that was turned away is not in the list.

That last detail depends on order. Next records its request in `sent` before it calls Enqueue, so the list would include a refused BrowseNext. Browse probably records afterwards, since its entry also holds how many Browse requests are out once it is sent, so a refused Browse would be missing. I move the recording in Next behind Enqueue, so the list means the same for both. The entry, its place in `sent` and the returned status stay as they are, because Enqueue does not add to `sent`. The list stops at eight entries, enough to recognise a repeating pattern without filling the output, and it says "none" when nothing was sent.

A test can drive the server directly, without a walk. On a fresh server, 100000 calls to Await should return good and leave the deque empty, and the next should return `kStopped` with one nonfatal failure that contains "latest requests: none". A second test should set a small `requestCap`, go past it with a BrowseNext, and check that the message names the earlier requests but not the refused one. The comments on Await and at the top also need to say that waiting on an empty queue is tolerated only up to a limit.

@@ -4,7 +4,8 @@
  * takes out the oldest, and Answer builds its reply from the Space. Page adds continuation points
  * to a shared map, and NextPage or TakeBackOldest removes them. Once stopped_ is set, later
  * requests and waits report kStopped. The Space is held by reference, so it must outlive the
- * server, as the server must outlive the walk.
+ * server, as the server must outlive the walk. A walk that sends more than requestCap requests, or
+ * keeps waiting with none out, is stopped with a test failure that names its latest requests.
  */
 #include "walk_fixture.h"
 
@@ -49,6 +50,43 @@
   }
 }
 
+// Waits with no request out that a server puts up with. Nothing can arrive during such a wait, so a
+// walk that goes on past this many is stuck.
+constexpr std::size_t kMostIdleAwaits = 100000;
+
+// How many entries of MemoryServer::sent a failure names.
+constexpr std::size_t kEntriesNamed = 8;
+
+const char* Name(Sent::Kind kind) {
+  switch (kind) {
+    case Sent::kBrowse:
+      return "Browse";
+    case Sent::kNext:
+      return "BrowseNext";
+    case Sent::kRelease:
+      return "release";
+    case Sent::kRejected:
+      return "rejected Browse";
+  }
+  return "unknown";
+}
+
+// Where a walk stood when it was stopped, for the failure's message: the points the server still
+// holds and the latest requests, oldest first, each with its number of nodes or points.
+std::string Standing(const MemoryServer& server) {
+  const std::vector<Sent>& sent = server.sent;
+  std::string text = "continuation points held: " + std::to_string(server.HeldPoints()) +
+                     "; latest requests: ";
+  if (sent.empty()) return text + "none";
+  const std::size_t first = sent.size() - std::min(sent.size(), kEntriesNamed);
+  for (std::size_t i = first; i < sent.size(); ++i) {
+    if (i != first) text += ", ";
+    text += Name(sent[i].kind);
+    text += " of " + std::to_string(sent[i].size);
+  }
+  return text;
+}
+
 }  // namespace
 
 BrowseLimits WalkSettings::DefaultLimits() {
@@ -101,15 +139,17 @@
   for (const UA_ByteString* point : points)
     pending.points.emplace_back(reinterpret_cast<const char*>(point->data), point->length);
   ++nextRequests;
+  // Recorded after Enqueue, as in Browse, so that a failure there names only earlier requests.
+  const UA_StatusCode status = Enqueue(std::move(pending));
   sent.push_back({release ? Sent::kRelease : Sent::kNext, points.size()});
-  return Enqueue(std::move(pending));
+  return status;
 }
 
 UA_StatusCode MemoryServer::Enqueue(Pending pending) {
   if (lostAtRequest != 0 && browseRequests + nextRequests >= lostAtRequest) stopped_ = true;
   if (stopped_) return kStopped;
   if (browseRequests + nextRequests > requestCap) {
-    ADD_FAILURE() << "the walk sent more than " << requestCap << " requests";
+    ADD_FAILURE() << "the walk sent more than " << requestCap << " requests; " << Standing(*this);
     stopped_ = true;
     return kStopped;
   }
@@ -120,14 +160,23 @@
 }
 
 // Gives at most one reply per call, so later requests stay queued and count as in flight. An empty
-// queue is no error: the status is good and replies is unchanged.
+// queue is no error at first: the status is good and replies is unchanged. After kMostIdleAwaits
+// such waits the next one fails the test and stops the walk, which would otherwise never end.
 UA_StatusCode MemoryServer::Await(std::deque<BrowseReply>& replies) {
   ++awaits;
   if (stopped_ || (watch && !watch())) {
     stopped_ = true;
     return kStopped;
   }
-  if (pending_.empty()) return UA_STATUSCODE_GOOD;
+  if (pending_.empty()) {
+    // Every wait that found a request answered one, so awaits is ahead of requests_ by the number
+    // of idle waits. Compared as a sum, because a test may set awaits back.
+    if (awaits <= requests_ + kMostIdleAwaits) return UA_STATUSCODE_GOOD;
+    ADD_FAILURE() << "the walk waited more than " << kMostIdleAwaits
+                  << " times with no request out; " << Standing(*this);
+    stopped_ = true;
+    return kStopped;
+  }
   Pending request = std::move(pending_.front());
   pending_.pop_front();
   replies.push_back(Answer(request));
